The update command tests mostly look at what is printed, so several runs that end without installing anything are only half checked. After a declined or unreadable answer, no test confirms that nothing was downloaded, and after a failed download no test confirms that the program file is still intact. Two situations have no case here at all: a download that arrives but is refused, and a second installation already under way. Please cover these, so that a run which installs nothing is shown to leave the program alone and to fetch nothing before its turn.

The promise behind this command is about order: check the offered version, check for a key, ask, and only then download. The text on the terminal is just one trace of that order. The other two are the requests that the server receives and the program file on disk, and the present tests look at those two unevenly.

The clearest gap is the run that the operator declines. The test runs once with the answer no and once with an answer that cannot be read, compares the output with "Update cancelled.", and then reads the program file. It does not look at the server. A command that fetched the new file first and asked afterwards would print the same text and leave the same bytes at `exe_`, so these lines would accept it.

With values: suppose each of those two runs asked for `/api/update_check.php` and then for `/files/tarvenix`. The server would hold four requests, and the present lines would still pass, because they compare only the output and the content "the running program". If I compare the list of requested paths with two entries of `/api/update_check.php`, the same behaviour fails, and the failure prints the paths that should not be there. The correct behaviour gives exactly those two entries.

The older-version test does look at the requests, but with a loop that compares each path it finds. A loop of that form says nothing about how many requests there were: an empty list passes, and so does a list of six checks. The three rounds each need one check, so the expected value is a list of three equal paths. This is stricter than the loop and loses nothing, since any other path still makes the comparison fail.

The test for a build without a signing key counts the requests and expects 1. That is nearly enough, but a count does not say which request was made. Comparing the path list with a single check entry keeps the count and adds the identity, and the message "nothing was downloaded" still describes what a failure would mean.

The failed installation is checked by its output alone. Yet this is the case where the operator agreed and the installer began to work, so the state of the disk matters most there. The installer promises that nothing lasting changes on disk when it fails before the replacement, and that the previous program gets the name from `old_executable_path` only when it is being replaced. So there are two facts to pin down: the program's bytes are unchanged, and no file has the old name. I also expect one recorded question, which shows that the run got past the prompt.

Those two facts belong to every run that installs nothing, so I put them in one fixture function, `expect_program_untouched`, and the path list in another, `requested_paths`. The alternative is to repeat the pair of checks in each test. With the checks written out test by test, the present tests check only the bytes in some places and nothing in others. I leave `run` itself alone: it also serves the run that succeeds, so it cannot make the check on its own without a further parameter.

A refused download differs from a missing one, because the server has both files to give and the installer must turn them down. Two inputs cover it. The first is the 0.2.0 file with a signature made by a freshly generated key rather than by `key_`. The second is a file that carries 0.3.0, correctly signed, but offered as 0.2.0. The installer requires a signature that matches the key and a carried version equal to the offered one, so neither file may be installed.

For these two I compare only the start of the output, up to and including "[-] Self-update failed: ". The rest of the line is the installer's own wording, which I would have to check before fixing it in this file, and it probably belongs in the installer's tests anyway. What the command contributes is the offer, the download line and the prefix, and the comparison covers all of that. Both inputs go through one loop, and `SCOPED_TRACE` names the case, so that a failure inside the shared function still says which input caused it.

The last situation is an installation already running over the same file. Only one installation may hold the `InstallSlot` of a program at a time, and the lock behind it also excludes a second holder in the same process. The test can therefore take the slot itself and needs no other process. While it is held, the output must contain `kUpdateInProgress`, the server must have received the check only, and the program must be untouched. I use a containment check here because I have not confirmed whether the command meets the held slot before or after it prints the download line.

That test should also show that the refusal does not last. The slot lives in an inner block, so it is released at the closing brace, and a second `run(true)` must then put the new bytes at `exe_`. Without this step, a command that reports an installation in progress every time would satisfy the test. The path comparison and the untouched check have to come before the second run, since that run downloads and replaces.

Nothing in the program has to change for this, and no expected text changes either. The file needs `<filesystem>` for the existence check, and I include `<vector>` as well, since the path lists are vectors. Each comparison rests on behaviour that the command or the installer already promises, so the tests should pass with the program as it stands; they fail only if one of those promises is broken later.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "support/run_program.h"
@@ -62,6 +64,18 @@
         EXPECT_TRUE(s) << s.error().message();
         return out.str();
     }
+    // The paths the server has been asked for so far, in order.
+    std::vector<std::string> requested_paths() const {
+        std::vector<std::string> paths;
+        for (const auto& r : server_.requests()) paths.push_back(r.path);
+        return paths;
+    }
+    // What a run that installs nothing leaves behind: the program as it was, and no file under
+    // the name that the previous program gets when it is replaced.
+    void expect_program_untouched() const {
+        EXPECT_EQ(read_bytes(exe_), "the running program");
+        EXPECT_FALSE(std::filesystem::exists(update::old_executable_path(exe_)));
+    }
 
     FakeHttpServer server_;
     SigningKey key_ = SigningKey::generate();
@@ -91,9 +105,9 @@
     }
     EXPECT_TRUE(questions_.empty());
     // A file was on offer in every round, so a request for any other path would mean that a
-    // download had begun.
-    for (const auto& r : server_.requests()) EXPECT_EQ(r.path, "/api/update_check.php");
-    EXPECT_EQ(read_bytes(exe_), "the running program");
+    // download had begun. Each of the three rounds makes one check.
+    EXPECT_EQ(requested_paths(), std::vector<std::string>(3, "/api/update_check.php"));
+    expect_program_untouched();
 }
 
 TEST_F(UpdateCommand, OffersANewerVersionAndInstallsItAfterYes) {
@@ -102,7 +116,9 @@
     EXPECT_EQ(run(false), kChecking + kOffer + "Update cancelled.\n");
     // A question that cannot be read counts as a no and not as a failure of the command.
     EXPECT_EQ(run(fail("Failed to read input: not a terminal")), kChecking + kOffer + "Update cancelled.\n");
-    EXPECT_EQ(read_bytes(exe_), "the running program");
+    // The file was on offer both times, but without a yes the check is the only request.
+    EXPECT_EQ(requested_paths(), std::vector<std::string>(2, "/api/update_check.php"));
+    expect_program_untouched();
     EXPECT_EQ(run(true), kChecking + kOffer +
                              "[*] Downloading update...\n"
                              "✅ Update installed successfully!\n"
@@ -123,8 +139,8 @@
                              "[-] Self-update failed: This build has no update signing key, so it cannot install "
                              "updates\n");
     EXPECT_TRUE(questions_.empty());
-    EXPECT_EQ(server_.request_count(), 1u) << "nothing was downloaded";
-    EXPECT_EQ(read_bytes(exe_), "the running program");
+    EXPECT_EQ(requested_paths(), std::vector<std::string>(1, "/api/update_check.php")) << "nothing was downloaded";
+    expect_program_untouched();
 }
 
 TEST_F(UpdateCommand, AFailedInstallationIsOneLine) {
@@ -136,6 +152,49 @@
                              "[*] Downloading update...\n"
                              "[-] Self-update failed: Failed to download update binary. Server returned: 404 Not "
                              "Found\n");
+    EXPECT_EQ(questions_.size(), 1u);
+    expect_program_untouched();
+}
+
+// The server has both files to give here, but the installer must turn them down. The reason is
+// the installer's to word, so only the text up to it is compared.
+TEST_F(UpdateCommand, ARefusedDownloadLeavesTheProgramInPlace) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string signature;
+    };
+    const std::string newer = probe_bytes("0.2.0");
+    const std::string other = probe_bytes("0.3.0");
+    const std::vector<Case> cases = {
+        {"signed with another key", newer, SigningKey::generate().sign(newer)},
+        {"carries another version than the one offered", other, key_.sign(other)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        update::testing::offer(server_, "0.2.0", c.file, c.signature);
+        const std::string out = run(true);
+        EXPECT_TRUE(out.starts_with(kChecking + kOffer + "[*] Downloading update...\n[-] Self-update failed: ")) << out;
+        expect_program_untouched();
+    }
+    EXPECT_EQ(questions_.size(), cases.size());
+}
+
+// The test holds the slot of the program file, as another process does while it installs.
+TEST_F(UpdateCommand, AnInstallationAlreadyRunningIsLeftToFinish) {
+    std::string newer = probe_bytes("0.2.0");
+    update::testing::offer(server_, "0.2.0", newer, key_.sign(newer));
+    {
+        auto slot = update::InstallSlot::try_take(exe_);
+        ASSERT_TRUE(slot) << slot.error().message();
+        const std::string out = run(true);
+        EXPECT_TRUE(out.contains(update::kUpdateInProgress)) << out;
+    }
+    EXPECT_EQ(requested_paths(), std::vector<std::string>(1, "/api/update_check.php"));
+    expect_program_untouched();
+    // The slot is free again, so the same command now goes through.
+    run(true);
+    EXPECT_EQ(read_bytes(exe_), newer);
 }
 
 TEST_F(UpdateCommand, AnUnreadableAnswerEndsTheCommandWithItsError) {
